The tests of DebugMessengerFactory leave several documented promises of the logger registry unchecked. Please cover these as well:

- Names that merely contain or resemble "root" are ordinary loggers.
- Asking for the root never registers anything in a fresh process.
- Pointers stay valid, and still follow the root, after many more loggers are made.
- Changing a returned name list leaves the registry alone.
- Issued lines carry the right logger name.

The ORV_MN_API_DEBUG test should also start from unset, detailed and verbose roots, and should show that loggers under the root really issue or drop lines afterwards. Existing checks must stay.

The header of DebugMessengerFactory makes a handful of firm promises. Named loggers are made under the root on first request, a pointer from GetLogger stays valid for the life of the process, the root is reached by "root" in any case and is never listed, and GetActiveLoggers gives a new vector that the caller deletes. The present tests touch most of these with four names, which is enough to show the normal path but not enough to catch the mistakes a change to the registry would most likely introduce.

The first gap concerns the special name. The listing check covers "utilities", "Utilities", the empty name and a name with a NUL, and it confirms that the spellings of "root" are absent. No name in that list resembles "root". If the lookup compared only the first four bytes without regard to case, "roots" and "ROOT2" would silently return the root, and every name in the list would still behave as expected.

I want "roo", "roots", "ROOT2" and "my-root" there. Under the present checks none of them is requested at that point. With the new checks each must give a pointer other than root, the same pointer on a second request, and a GetName equal to the text as written. They also join the names that must be listed exactly once. I leave out a variant with surrounding blanks, because four names already cover a shorter text, two longer ones and one with the word at its end.

The second gap is the state of a fresh registry. A test inside the ordinary process cannot say that a request for the root adds nothing at all, because other tests have probably registered names before it. The right place for that is a new process, which the file already uses through EXPECT_EXIT. There I can compare complete lists instead of counting single names.

The order of requests in that process matters. I ask for the root four times, once without a name and once for each of three spellings, and expect an empty list. I then ask for "second", which must give a list of exactly that name, and finally for "second" again and for "first", which must give exactly those two names. ActiveLoggers sorts its result, so the expected value for the last step is "first", "second", whatever order the registry uses.

I put this sequence into a function that returns a bool instead of writing it inside the macro call. EXPECT_EXIT is a macro, and commas inside braces are not protected by parentheses, so a braced list of names in its statement would be split into extra macro arguments. With the function, the statement is a single std::exit call, with 0 for success and 1 for a mismatch. The cost is that the exit code does not say which of the three lists is wrong, and I accept that for three short comparisons.

The third gap is pointer stability. A registry that stored DebugMessenger objects directly in a growing vector could move them, and the header rules that out. A test with a few names may never force a reallocation. I therefore make 500 loggers, keep each pointer by name, and only afterwards ask for them all again. The 500 pointers must be distinct, and each must still be what GetLogger returns for its name.

In the same pass I check that each of these loggers has DEBUG_UNSET as its own level and passes detailed lines once the root is at DEBUG_DETAILED. That shows that the parent link holds for every one of them, not just for a single logger. Because the list from ActiveLoggers is sorted, a duplicate would stand next to its twin, so adjacent_find can check the whole list for repeats and binary_search can look up each name. Names left by other tests do not disturb either check.

The fourth gap is ownership of the list. The caller deletes the vector, so the caller may also write to it. I overwrite every entry with "list-changed" and require that a list taken afterwards equals the one taken before. The logger "list-kept" must also still be found under its name. I compare two lists from the same process instead of a fixed list, so the test does not depend on which tests ran earlier or on a repeated run.

The fifth gap is output. The test of the named loggers ends by checking that making loggers and setting levels issues no messages, but it then never issues a line. With the root at DETAILED and "Utilities" at OFF, utilities->Detailed("made") should produce a status text starting with "DEBUG[utilities] - made", and root->Normal("made") one starting with "DEBUG - made". The Verbose call on utilities and the Normal call on upper must leave nothing. I expect exactly two texts, in that order.

I compare only the start of these texts. The header documents the form "DEBUG[name] - text" but does not say which side supplies a line end, and that detail belongs to the tests of DebugMessenger itself. The new lines come after the existing check for an empty capture, so that check keeps its meaning.

For SetLevelFromEnv, the table's set values start from OFF, NORMAL or level 5. A root at DEBUG_UNSET or DEBUG_DETAILED is missing, and so is one that is already VERBOSE. For "1" from DETAILED, I expect VERBOSE and one message, and for "1" from VERBOSE the same level and no message. I also add an unset variable with a DETAILED root, which must stay DETAILED. The row for level 5 uses the empty text, and Port_Env documents that Windows keeps no empty variables, so that row probably cannot be exercised there. A second row with "1" covers the same case on every platform, and the comment on ABOVE has to speak of two cases.

The environment test also ends with a count of the factory's own message. What a user of ORV_MN_API_DEBUG wants is the lines of the other loggers. After the second call I clear the capture, send a verbose line to the logger that follows the root and a normal line to the one set to OFF. When the final level is VERBOSE or above, exactly one text must appear, and it starts with "DEBUG[fromenv-unset] - followed". Otherwise there must be none.

I considered a test with several threads requesting loggers at once, but the header says nothing about concurrent use, so such a test would invent a promise. I also leave negative levels out, since they concern how DebugMessenger compares levels more than what the factory does. The remaining work needs only two more standard headers, for std::size_t and std::map, and it expects nothing that the public headers do not already state.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -34,6 +36,21 @@
   for (const StringBase& name : *names) result.push_back(name.str());
   std::sort(result.begin(), result.end());
   return result;
+}
+
+// For a new process: whether the list holds exactly the names requested so far, the root's
+// spellings aside. A function, since the commas of a braced list would split a macro's argument.
+bool OnlyRequestedNamesAreListed() {
+  DebugMessengerFactory::GetLogger();
+  for (const char* name : {"root", "ROOT", "rOOt"}) DebugMessengerFactory::GetLogger(name);
+  const std::vector<std::string> none = ActiveLoggers();
+  DebugMessengerFactory::GetLogger("second");
+  const std::vector<std::string> one = ActiveLoggers();
+  DebugMessengerFactory::GetLogger("second");
+  DebugMessengerFactory::GetLogger("first");
+  const std::vector<std::string> two = ActiveLoggers();
+  return none.empty() && one == std::vector<std::string>{"second"} &&
+         two == std::vector<std::string>{"first", "second"};
 }
 
 // The fixture provides `issued`, the messages issued while a test runs.
@@ -55,6 +72,11 @@
       testing::ExitedWithCode(0), "");
 }
 
+TEST(DebugMessengerFactoryFreshProcessTest, OnlyNewNamesGrowTheRegistry) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(std::exit(OnlyRequestedNamesAreListed() ? 0 : 1), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(DebugMessengerFactoryTest, LoggersAreMadeOnceUnderTheRoot) {
   // GetLogger without a name returns the root, whose name is "root".
   DebugMessenger* root = DebugMessengerFactory::GetLogger();
@@ -78,10 +100,21 @@
   // returned the same one.
   EXPECT_EQ(4u, std::set<DebugMessenger*>({utilities, upper, empty, withNul}).size());
 
+  // Only the whole word names the root: a part of it, or more than it, is an ordinary name.
+  for (const char* name : {"roo", "roots", "ROOT2", "my-root"}) {
+    DebugMessenger* other = DebugMessengerFactory::GetLogger(name);
+    ASSERT_NE(nullptr, other) << name;
+    EXPECT_NE(root, other) << name;
+    EXPECT_EQ(other, DebugMessengerFactory::GetLogger(name)) << name;
+    EXPECT_EQ(name, other->GetName().str());
+  }
+
   // The root is never listed, under any spelling, and each other name is listed exactly once.
   const std::vector<std::string> names = ActiveLoggers();
   for (const std::string& name : {std::string("utilities"), std::string("Utilities"), std::string(),
-                                  std::string("utilities\0x", 11)}) {
+                                  std::string("utilities\0x", 11),
+                                  std::string("roo"), std::string("roots"), std::string("ROOT2"),
+                                  std::string("my-root")}) {
     EXPECT_EQ(1, std::count(names.begin(), names.end(), name)) << name;
   }
   for (const char* name : {"root", "ROOT", "rOOt"}) {
@@ -98,10 +131,58 @@
   EXPECT_TRUE(upper->IsOff());
   // Making loggers and setting their levels issues no messages.
   EXPECT_TRUE(issued.messages().empty());
+
+  // A line that passes names its logger; the root's line names none.
+  utilities->Detailed("made");
+  utilities->Verbose("dropped");
+  upper->Normal("dropped");
+  root->Normal("made");
+  const std::vector<std::string> texts = issued.Texts(PORT_MSG_STATUS);
+  ASSERT_EQ(2u, texts.size());
+  EXPECT_EQ(0u, texts[0].find("DEBUG[utilities] - made")) << texts[0];
+  EXPECT_EQ(0u, texts[1].find("DEBUG - made")) << texts[1];
+}
+
+TEST_F(DebugMessengerFactoryTest, LoggersStayValidWhileTheRegistryGrows) {
+  // Enough names for any container behind the registry to grow several times.
+  const std::size_t COUNT = 500;
+  std::map<std::string, DebugMessenger*> made;
+  std::set<DebugMessenger*> distinct;
+  for (std::size_t i = 0; i < COUNT; ++i) {
+    const std::string name = "growth-" + std::to_string(i);
+    DebugMessenger* logger = DebugMessengerFactory::GetLogger(name);
+    ASSERT_NE(nullptr, logger) << name;
+    made[name] = logger;
+    distinct.insert(logger);
+  }
+  EXPECT_EQ(COUNT, distinct.size());
+
+  // The names are sorted, so one listed twice would stand next to itself.
+  const std::vector<std::string> names = ActiveLoggers();
+  EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end());
+  MintuTest::LoggerLevel detailed("root", DebugMessenger::DEBUG_DETAILED);
+  for (const auto& entry : made) {
+    SCOPED_TRACE(entry.first);
+    EXPECT_EQ(entry.second, DebugMessengerFactory::GetLogger(entry.first));
+    EXPECT_EQ(entry.first, entry.second->GetName().str());
+    EXPECT_TRUE(std::binary_search(names.begin(), names.end(), entry.first));
+    EXPECT_EQ(DebugMessenger::DEBUG_UNSET, entry.second->GetLevel());
+    EXPECT_TRUE(entry.second->IsDetailed());
+  }
+}
+
+TEST_F(DebugMessengerFactoryTest, ChangingAListLeavesTheRegistryAlone) {
+  DebugMessenger* kept = DebugMessengerFactory::GetLogger("list-kept");
+  const std::vector<std::string> before = ActiveLoggers();
+  std::unique_ptr<std::vector<StringBase> > list(DebugMessengerFactory::GetActiveLoggers());
+  for (StringBase& name : *list) name = "list-changed";
+  EXPECT_EQ(before, ActiveLoggers());
+  EXPECT_EQ(kept, DebugMessengerFactory::GetLogger("list-kept"));
+  EXPECT_EQ("list-kept", kept->GetName());
 }
 
 TEST_F(DebugMessengerFactoryTest, SetLevelFromEnvMakesTheRootVerboseOnce) {
-  // Level 5, used in the last case, where a root already above VERBOSE is left as it is.
+  // Level 5, used in the last two cases, where a root already above VERBOSE is left as it is.
   const DebugMessenger::DebugLevel ABOVE = static_cast<DebugMessenger::DebugLevel>(5);
   const struct {
     const char* value;  // null: unset; otherwise never looked at
@@ -110,7 +191,12 @@
                {"", DebugMessenger::DEBUG_NORMAL, DebugMessenger::DEBUG_VERBOSE},
                {"1", DebugMessenger::DEBUG_OFF, DebugMessenger::DEBUG_VERBOSE},
                {"off", DebugMessenger::DEBUG_NORMAL, DebugMessenger::DEBUG_VERBOSE},
-               {"", ABOVE, ABOVE}};  // a more verbose root stays as it is
+               {"1", DebugMessenger::DEBUG_UNSET, DebugMessenger::DEBUG_VERBOSE},
+               {"1", DebugMessenger::DEBUG_DETAILED, DebugMessenger::DEBUG_VERBOSE},
+               {nullptr, DebugMessenger::DEBUG_DETAILED, DebugMessenger::DEBUG_DETAILED},
+               {"1", DebugMessenger::DEBUG_VERBOSE, DebugMessenger::DEBUG_VERBOSE},
+               {"1", ABOVE, ABOVE},  // a more verbose root stays as it is
+               {"", ABOVE, ABOVE}};
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << (c.value ? c.value : "unset") << " from " << c.before);
 #ifdef _WIN32
@@ -144,6 +230,15 @@
     }
     DebugMessengerFactory::SetLevelFromEnv();  // once only
     EXPECT_EQ(changed ? 1u : 0u, issued.messages().size());
+    // The loggers under the root issue or drop their own lines accordingly.
+    issued.Clear();
+    follower->Verbose("followed");
+    silenced->Normal("dropped");
+    const std::vector<std::string> texts = issued.Texts(PORT_MSG_STATUS);
+    ASSERT_EQ(c.after >= DebugMessenger::DEBUG_VERBOSE ? 1u : 0u, texts.size());
+    if (!texts.empty()) {
+      EXPECT_EQ(0u, texts.front().find("DEBUG[fromenv-unset] - followed")) << texts.front();
+    }
   }
 }
 
